WriteOldPriceFile silently writes a different number when an entry does not fit the integer fields of the requested version. Up to version 7, a grade value with a fraction of a hundredth loses it, and a value too large for 32 bits comes out as an unrelated number. From version 4 on, a Content or Weight that is not a number, or is too large in ten-thousandths, is converted without any check. A test then blames the reader for a fixture mistake. Such entries should raise std::invalid_argument naming the version, series, year and field. Entries that fit must produce the same file as today.

WriteOldPriceFile turns an entry into the form that each file version uses, and for several fields that form is a 32-bit integer. Up to version 7 a grade value goes out through WriteInteger as v / 100, cast to int32_t. From version 4 on, Content and Weight go out as ten-thousandths, also cast to int32_t. None of these conversions checks that the number survives, so the writer can produce a well-formed file that holds something other than what the test passed in.

The comment above the value branch already admits the first case: 12350 is written as 123. Money is an amount times 10,000, so 12350 is 1.2350, and 123 hundredths stands for 12300, or 1.23. A round-trip test that expects 12350 then fails on the reader's side, although the reader returned exactly what the file holds. The same happens below zero, where -12350 becomes -123 because integer division truncates towards zero.

The second case is range. A value of 30,000,000.00 is 300000000000 as Money and 3000000000 after the division, which is above the int32_t maximum of 2147483647. The cast wraps it to -1294967296, which stands for -12,949,672.96. That is worse than a lost fraction, because a negative value may well mean something special to the program, so a test could go down a quite different path without any hint of why.

Content and Weight have a similar weakness. They are floats, multiplied by 10000.0, shifted by half a unit away from zero and cast. A Weight of 250000 gives 2500000000, which no int32_t can hold, and converting an out-of-range or NaN double to an integer is undefined behaviour in C++. What ends up in the file then depends on the platform. The single form that the older versions use has no such limit, so that branch needs no check.

The pricefixtures.h contract says that values of versions before 8 must be whole hundredths. So I treat a leftover fraction as a mistake by the test and not as something to repair. Rounding to the nearest hundredth would still write a number that the test did not ask for, and would only move the surprise. Widening the integer is not an option either, because the point of this writer is to reproduce what each version stored.

For the failure itself I choose an exception over Q_ASSERT. An assertion normally disappears in a release build, and the silent loss would return there. The value stream already reports read failures with a class derived from std::runtime_error, so exceptions are familiar in this area. A caller's mistake fits std::invalid_argument better. The message carries the version, the series number, the year and the field, because a file may hold many entries and a bare "out of range" would leave the author searching. For 12350 in slot 3 of series 352001, year 1921, version 7, it reads "Price list version 7, series 352001, year 1921: value in slot 3 is not a whole number of hundredths".

I put the two conversions into small helpers in the anonymous namespace. Hundredths tests the remainder first and then the range of the quotient. TenThousandths keeps the present half-away-from-zero arithmetic, truncates explicitly and compares the result with the int32_t limits. Truncating before the comparison matters at the upper edge: 2147483647.3 still casts to a valid integer today, so it must stay accepted. The comparison is written as a negated conjunction, so that NaN, for which both comparisons are false, is refused too. I do not use MoneyFromDouble for this, because it rounds halves to even: a Content of 0.03125 gives 312.5 ten-thousandths, which is written as 313 today and would become 312.

The check must apply only to what is really written. For versions up to 5 the loop skips some slots with continue before it reaches the value, and Hundredths runs after that point, so a fraction in a skipped slot stays harmless. From version 8 on the value goes through WriteCurrency unchanged, so 12350 is legal there and must not be refused. The extra integer 12345 that versions up to 8 write after each value is unaffected.

For entries that fit, the output is the same. A value of 12300 still gives 123, and -90000 still gives -900, since its remainder is zero. A Weight of 26.73 still gives 267300. The existing tests build most of their entries with SamplePriceEntry, and those values are probably all whole hundredths, as the header asks. A test that breaks the rule today would now stop with the exception, and that is the intended effect.

A test should pin down the boundary between versions 7 and 8: 12350 throws at 7 and reads back intact at 8. It should also cover a negative fraction, the largest value that fits, 214748364700, and the next hundredth above it, 214748364800. For the measures, a NaN Content and a Weight of 250000 should throw at version 4, while version 3 accepts that same Weight as a single. Finally, a fraction in a slot that version 5 leaves out should still be accepted.

@@ -3,8 +3,15 @@
  * which header and entry fields appear, the form of Content, Weight and values, which grade slots
  * are written, and how date bits are stored. SamplePriceEntry gives a fully set entry to write.
  * AddFixtureCountry adds a country record and a node with child series to load entries into.
+ * A grade value, Content or Weight that the version's integer field cannot hold is refused with
+ * std::invalid_argument, so that no file silently differs from the entries it was made from.
  */
 #include "support/pricefixtures.h"
+
+#include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "core/files/valuestream.h"
 
@@ -17,6 +24,36 @@
         if (slot == missing)
             return false;
     return true;
+}
+
+// Reports a field of an entry that a file of this version cannot hold.
+[[noreturn]] void Refuse(int version, const tPriceInfo &e, const std::string &field, const char *reason)
+{
+    throw std::invalid_argument("Price list version " + std::to_string(version) + ", series "
+                                + std::to_string(e.CoinType) + ", year " + std::to_string(e.Year)
+                                + ": " + field + " " + reason);
+}
+
+// Content or Weight as versions from 4 on store it: ten-thousandths, halves away from zero.
+int32_t TenThousandths(int version, const tPriceInfo &e, const char *field, float amount)
+{
+    const double scaled = std::trunc(amount * 10000.0 + (amount >= 0 ? 0.5 : -0.5));
+    // Negated as a whole, so that NaN, which fails both comparisons, is refused too.
+    if (!(scaled >= std::numeric_limits<int32_t>::min() && scaled <= std::numeric_limits<int32_t>::max()))
+        Refuse(version, e, field, "does not fit 32 bits in ten-thousandths");
+    return static_cast<int32_t>(scaled);
+}
+
+// The value of a grade slot as versions up to 7 store it: whole hundredths.
+int32_t Hundredths(int version, const tPriceInfo &e, int slot)
+{
+    const Money v = e.Value[static_cast<size_t>(slot)];
+    if (v % 100 != 0)
+        Refuse(version, e, "value in slot " + std::to_string(slot), "is not a whole number of hundredths");
+    const Money hundredths = v / 100;
+    if (hundredths < std::numeric_limits<int32_t>::min() || hundredths > std::numeric_limits<int32_t>::max())
+        Refuse(version, e, "value in slot " + std::to_string(slot), "does not fit 32 bits in hundredths");
+    return static_cast<int32_t>(hundredths);
 }
 
 } // namespace
@@ -56,22 +93,22 @@
         if (version <= 3)
             w.WriteSingle(e.Content);
         else
-            w.WriteInteger(static_cast<int32_t>(e.Content * 10000.0 + (e.Content >= 0 ? 0.5 : -0.5)));
+            w.WriteInteger(TenThousandths(version, e, "Content", e.Content));
         // Version 3 stores Weight as a single, later versions as ten-thousandths, and versions 1
         // and 2 not at all.
         if (version == 3)
             w.WriteSingle(e.Weight);
         else if (version >= 4)
-            w.WriteInteger(static_cast<int32_t>(e.Weight * 10000.0 + (e.Weight >= 0 ? 0.5 : -0.5)));
+            w.WriteInteger(TenThousandths(version, e, "Weight", e.Weight));
         for (int slot = 0; slot < GradeSlots; ++slot) {
             if (version <= 5 && !StoredBeforeV6(slot))
                 continue;
-            const Money v = e.Value[static_cast<size_t>(slot)];
-            // Integer division drops the remainder, so 12350 would be written as 123.
+            // Versions up to 7 hold whole hundredths, so 12300 is written as 123 and 12350 is
+            // refused; later versions keep the ten-thousandths.
             if (version <= 7)
-                w.WriteInteger(static_cast<int32_t>(v / 100));
+                w.WriteInteger(Hundredths(version, e, slot));
             else
-                w.WriteCurrency(v);
+                w.WriteCurrency(e.Value[static_cast<size_t>(slot)]);
             // Versions up to 8 write an extra integer after each value.
             if (version <= 8)
                 w.WriteInteger(12345);
